In the mouse settings window, the path in the test picture disappears soon after the pointer stops, because the trail goes on recording the resting place. Someone who lets go of the stick to look at the path they just made finds only a dot. Please add an option, off by default, that keeps the path while the pointer rests, and a way to wipe the path on demand. A kept path should start afresh when the shown set changes or when a button in this window changes the target's mode. With the option off, the picture should behave as it does today.

UpdateLiveDisplay calls AddTestPoint on every live update, whether or not the pointer has moved. The trail is a ring of TestTrailLength points, which is 32, so it records time rather than distance. While the stick is pushed this gives a useful path. Once the stick is released, every update stores the same place again and pushes out one older point, until the whole ring holds a single place.

Take a path of 20 points that ends at (90, 40), after which the pointer rests. Under the present lines, 12 resting updates fill the ring, and the next 19 overwrite the 19 points that came before the end. After 31 resting updates all 32 points are (90, 40) and the picture shows a dot. The test picture exists for judging speed and mode, so it loses its content just when the user has time to study it.

I add a check box, Keep Path, which changes when a point is recorded. With the box checked, a point goes in only if the pointer's place in the field differs from the trail's newest point. In the example, Count stays at 20 for as long as the pointer rests, and the path stays drawn. When the pointer moves again, new points follow the old ones and the oldest fall out as usual.

I considered a box that simply freezes the picture. The user would have to check it while still pushing the stick, because a late click would freeze a path that is already partly gone. On release, the frozen trail would also have to be joined to a pointer that had moved elsewhere. Skipping repeated places needs no such timing.

To detect rest I compare places instead of reading SpeedX and SpeedY from MouseState. A spring move puts the pointer at an absolute position, and those speeds probably describe only relative movement. TestPlace already answers where the pointer lies in the field for a given mode, so comparing its result with the stored point works in each mode. A very slow pointer adds its next point once it reaches another place in the field.

The newest point sits just before Next in the ring. With 20 points, Next is 20 and (20 + 31) % 32 gives index 19. With a full ring that has just wrapped, Next is 0 and the same expression gives 31. This rests on Next being the slot that AddTestPoint writes next, which the trail's fields suggest but which should be confirmed in that function. An empty trail is handled first: Count is 0, so the pointer does not count as resting and its place is recorded.

The box needs no new member in the class. It is a BS_AUTOCHECKBOX, so it holds its own state, and KeepsPath reads it from the form by control id. The form is created once and kept, so the choice lasts for the run, and the box starts unchecked. Clicking it falls into the final return of ButtonPressed without a refresh, which is harmless because the next live update reads the box again.

Keeping the path creates a need for a deliberate way to drop it, since resting no longer does that. A Clear Path button assigns an empty MouseTestTrail and then goes through the common Refresh. The refresh ends in UpdateLiveDisplay, which records the pointer's current place, so the picture shows the pointer without the earlier path. The button also works while Keep Path is unchecked.

Keeping also affects mode changes. The field wraps around in Look/Camera and Cursor modes but stands for the whole screen in Spring mode, so points recorded in one mode can be wrong in another. Today such points age out within 32 updates even at rest, whereas a kept path would hold them. ButtonPressed therefore notes TargetMode before handling the id and compares it afterwards. This covers the mode buttons and any auto-assign choice that alters the mode. I look up the selected controller again for the comparison, because PressMouseAutoAssign receives the user interface and probably can ask a question while other code runs.

A set change can bring another mode as well. ShowView is where shownSet_ is recorded, so I compare there and empty a kept trail when the set differs. That handles a change noticed during a live update and also a form reopened for the same subject after the set changed while it was closed. The comment in OpenFor promises that reopening keeps the path, so it needs a qualification. If another window changes the mode while this one is open, the old points stay until movement replaces them or Clear Path is pressed, which I accept.

Both controls fit beside the test picture under the Move Together box. That column starts at 296 and is 120 wide, so it ends at 416 within the form's 424. The check box spans rows 96 to 116 and the button 120 to 142, which is the picture's bottom edge, and the sliders start at 150. Translate falls back to the English text for a caption that the loaded language lacks, so existing language files keep working.

A test should pin down that, with the box unchecked, 31 resting updates still reduce the 20-point path to one repeated place. With the box checked, Count should stay at 20 through the same updates and become 21 on the first update at a new place. Further cases are a full ring with Next at 0, Clear Path leaving exactly one point after its refresh, and a kept trail starting afresh when a mode button or a set change applies. Pressing the mode that is already active should leave the kept path alone.

@@ -2,7 +2,8 @@
  * Mouse settings window for one control or direction group of the selected controller. OpenFor
  * records the subject in state_. Refresh has RefreshMouseWindow build a view, and ShowView pushes
  * that view into the sliders, check box and button rows and redraws the speed graph.
- * UpdateLiveDisplay adds the pointer's place to the test trail and redraws the test picture and
+ * UpdateLiveDisplay adds the pointer's place to the test trail (while Keep Path is checked, only
+ * when the pointer has left the trail's newest point) and redraws the test picture and
  * the status text. Slider moves and button clicks change the profile through state_. A slider
  * refreshes the form only when a change is reported; a button refreshes only for a handled id.
  * autoAssignChoices_ maps button places to the choices as last shown.
@@ -27,10 +28,31 @@
 constexpr int SpeedXId = 101;
 constexpr int SpeedYId = 102;
 constexpr int TogetherId = 103;
+constexpr int KeepPathId = 104;
+constexpr int ClearPathId = 105;
 // The test picture sits right of the speed graph with a 12 px gap; the sliders start 8 px below
 // it.
 constexpr int TestLeft = Margin + SpeedGraphWidth + 12;
 constexpr int SlidersTop = Margin + TestPictureSize + 8;
+// The column of small controls right of the test picture.
+constexpr int BesideTestLeft = TestLeft + TestPictureSize + 12;
+constexpr int BesideTestWidth = 120;
+
+// Whether the form's Keep Path box is checked. The box itself holds the choice, for as long as the
+// form's window is kept.
+bool KeepsPath(HWND form) {
+    return IsDlgButtonChecked(form, KeepPathId) == BST_CHECKED;
+}
+
+// Whether the pointer still lies at the trail's newest point; never so for an empty trail.
+bool RestsAtNewestPoint(const MouseTestTrail& trail, const MouseState& mouse, std::uint8_t mode) {
+    if (trail.Count == 0) return false;
+    // The newest point is the one before Next, around the end of the ring.
+    const int newest = (trail.Next + TestTrailLength - 1) % TestTrailLength;
+    const TestPoint& last = trail.Points[static_cast<std::size_t>(newest)];
+    const TestPoint here = TestPlace(mouse, mode);
+    return last.X == here.X && last.Y == here.Y;
+}
 
 }  // namespace
 
@@ -51,7 +73,13 @@
     speedY_ = CreateLabelledTrackBar(w, Translate("*Vertical Speed*"), Margin, SlidersTop + 56, sliderWidth,
                                      SpeedYId);
     together_ = CreateChild(w, L"BUTTON", Translate("*Move Together*"), WS_TABSTOP | BS_AUTOCHECKBOX,
-                            {TestLeft + TestPictureSize + 12, Margin, 120, 20}, TogetherId);
+                            {BesideTestLeft, Margin, BesideTestWidth, 20}, TogetherId);
+    // The test path's two controls end level with the test picture's bottom edge. They are reached
+    // by their ids alone.
+    CreateChild(w, L"BUTTON", Translate("*Keep Path*"), WS_TABSTOP | BS_AUTOCHECKBOX,
+                {BesideTestLeft, Margin + TestPictureSize - 46, BesideTestWidth, 20}, KeepPathId);
+    CreateChild(w, L"BUTTON", Translate("*Clear Path*"), WS_TABSTOP | BS_PUSHBUTTON,
+                {BesideTestLeft, Margin + TestPictureSize - 22, BesideTestWidth, 22}, ClearPathId);
     // Five buttons across the inner width, with 16 px for the gaps: (424 - 24 - 16) / 5 = 76.
     const int buttonWidth = (FormWidth - 2 * Margin - 16) / 5;
     // Three mode buttons on one line, numbered from ModeButtonId like the group forms' mode
@@ -63,7 +91,8 @@
 
 void TMouseSettingsForm::OpenFor(int subject) {
     if (!SelectedController(app_.Main.List)) return;
-    // A new subject starts a fresh trail; reopening for the same subject keeps the drawn path.
+    // A new subject starts a fresh trail; reopening for the same subject keeps the drawn path
+    // (but ShowView drops a path held by Keep Path when the set has changed meanwhile).
     if (subject != state_.Target) state_.Trail = MouseTestTrail{};
     state_.Target = subject;
     Refresh();
@@ -81,7 +110,12 @@
 void TMouseSettingsForm::ShowView(const MouseWindowView& view) {
     // Records which set this view belongs to, so that UpdateLiveDisplay can notice a set change
     // and refill the controls.
-    if (const ControllerDataType* c = SelectedController(app_.Main.List)) shownSet_ = c->Profile.CurrentSet;
+    if (const ControllerDataType* c = SelectedController(app_.Main.List)) {
+        // The new set may move the mouse in another mode, where the old points lie wrong. With
+        // Keep Path a resting pointer does not push them out, so the path starts afresh.
+        if (c->Profile.CurrentSet != shownSet_ && KeepsPath(Handle())) state_.Trail = MouseTestTrail{};
+        shownSet_ = c->Profile.CurrentSet;
+    }
     SetWindowTextW(Handle(), Utf8ToWide(view.Caption).c_str());
     // Each slider is filled and then shown or hidden from its own slider view.
     for (auto [slider, s] : {std::pair{&speedX_, &view.SpeedX}, std::pair{&speedY_, &view.SpeedY}}) {
@@ -118,7 +152,9 @@
     const MouseState& mouse = app_.Main.Loop.Mouse;
     const std::uint8_t mode = TargetMode(state_, c->Profile);
     // The point is added before drawing so that the picture includes the pointer's latest place.
-    AddTestPoint(state_.Trail, mouse, mode);
+    // With Keep Path a resting pointer adds none: its repeated place would push the path out.
+    if (!KeepsPath(Handle()) || !RestsAtNewestPoint(state_.Trail, mouse, mode))
+        AddTestPoint(state_.Trail, mouse, mode);
     DrawMouseTestPicture(test_, 0, 0, state_.Trail, mode);
     std::string lines;
     for (const std::string& line : MouseStatusLines(mouse)) lines += line + "\n";
@@ -143,6 +179,7 @@
     // place is negative for any id below AutoAssignButtonId, and the range check below rejects it.
     // Id 213 counts only when at least four choices were shown.
     const int place = id - AutoAssignButtonId;
+    const std::uint8_t modeBefore = TargetMode(state_, c->Profile);
     // BS_AUTOCHECKBOX toggles the box itself, so its new state is read back here.
     if (id == TogetherId)
         state_.MoveTogether = SendMessageW(together_, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -151,10 +188,17 @@
     else if (place >= 0 && place < static_cast<int>(autoAssignChoices_.size()))
         PressMouseAutoAssign(state_, c->Profile, autoAssignChoices_[static_cast<std::size_t>(place)],
                              app_.Ui);
+    else if (id == ClearPathId)
+        state_.Trail = MouseTestTrail{};
     else
         return;
-    // Reached only after one of the three handled cases; any other id has already returned without
-    // a refresh.
+    // A kept path does not outlive its mode, whose field its points were placed in. The controller
+    // is looked up again, since an auto-assign press may have asked the user something meanwhile.
+    const ControllerDataType* now = SelectedController(app_.Main.List);
+    if (now && KeepsPath(Handle()) && TargetMode(state_, now->Profile) != modeBefore)
+        state_.Trail = MouseTestTrail{};
+    // Reached only after one of the four handled cases; any other id has already returned without
+    // a refresh. The Keep Path box is among those: the next live update reads its state.
     Refresh();
 }
 
